On a machine without Cantarell, the PDF font tests that use a copy of it do not skip. They go on with an empty family name and check whatever font Qt substitutes. They should report the font as not installed, so that a missing package is not mistaken for a PDF fault.

Both guards ask whether `QFontInfo(QFont(face)).family()` starts with `face`. That works for a real name that Qt cannot find, because the substitute has another name. It fails for an empty name, because every string starts with the empty string. `cantarellVariant` returns an empty name when it cannot read the original font or write the copy, so the guard lets through the very case that the "Cantarell (fonts-cantarell) is not installed" message is meant for.

Take a machine without Cantarell where Qt's default font is DejaVu Sans. `face` is empty, `"DejaVu Sans".startsWith("")` is true, and the present condition is false, so the case goes on with the default font and probably fails later on a font type or on the drawing. With the new `installed` function the empty name gives false and the case skips. For `Liberation Serif` on a machine that has it, the family starts with the name both before and after, so that row still runs.

I could make `cantarellVariant` return the family name even on failure, and the guards would then work by accident of the name not being found. I prefer to keep the empty result, say so in its comment, and put the rule in one function that both tests share, because the condition is duplicated today and both copies have the same hole.

In `fontsNotSubsetDrawnAsTheOriginal` only the locked copy is guarded, although the `rebuilt` copy is drawn as well. Once the locked copy is installed, the source font is evidently there, so a missing `rebuilt` copy is a fault and not a reason to skip. I therefore check it with `QVERIFY2`, which names the cause before any drawings are compared. These tests are themselves what pins the behaviour down: with Cantarell present they should run as they do now, and without it the affected cases should be reported as skipped.

@@ -93,9 +93,17 @@
     qint64 m_room;
 };
 
+// Whether Qt has a font of the family `face` and does not put another in its place. An empty name is
+// no font: the name of any substitute starts with it.
+bool installed(const QString &face)
+{
+    return !face.isEmpty() && QFontInfo(QFont(face)).family().startsWith(face);
+}
+
 // A copy of Cantarell under another family name of the same length (so that no table moves) with
 // OS/2 fsType `fsType`, or its OS/2 table cut short (HarfBuzz then finds the font malformed; FreeType
-// reads it all the same). Installed for this process; its family name.
+// reads it all the same). Installed for this process; its family name, or empty when Cantarell cannot
+// be read or the copy cannot be written.
 QString cantarellVariant(const QString &dir, const QString &family, quint16 fsType, bool cutOs2Short = false)
 {
     QFile original(QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"));
@@ -238,7 +246,7 @@
         QFETCH(QString, type);
         QFETCH(bool, subset);
         QFETCH(int, maxBytes);
-        if (!QFontInfo(QFont(face)).family().startsWith(face))
+        if (!installed(face))
             QSKIP("the font is not installed (scripts/install-deps)");
         QList<Line> lines;
         const QStringList texts{QStringLiteral("ООО «Велтора», ул. Садовая, 1"), QStringLiteral("абвгде 01001 Київ"),
@@ -305,8 +313,10 @@
     {
         const QString face = cantarellVariant(m_dir.path(), QStringLiteral("Lockedfnt"), 0x0002);
         const QString rebuilt = cantarellVariant(m_dir.path(), QStringLiteral("Brokenelx"), 0, true);
-        if (!QFontInfo(QFont(face)).family().startsWith(face))
+        if (!installed(face))
             QSKIP("Cantarell (fonts-cantarell) is not installed");
+        // Cantarell is there, so its other copy must be too.
+        QVERIFY2(installed(rebuilt), "the copy with a short OS/2 table is not installed");
         QList<QImage> images;
         for (const QString &font : {QStringLiteral("Cantarell"), rebuilt, face}) {
             const QString pdf =
